When the low-rank scans refuse a search setting, the error names the rule but not the value that broke it. "low must be < high", the packed scan's refusals of `tol` and `tau`, and the fixed-ratio test's "invalid log10_lbd" all leave the caller guessing, which is awkward when the settings come from a script or a config.

Please have these refusals show the offending values, written as Python prints floats. For `log10_lbd`, also show the lambda it produces. Keep the present wording at the start of each message, and keep the exception kind and the accepted values as they are.

The search settings are refused with fixed strings. All three bounds checks say only "low must be < high", the packed scan says "tol must be positive and finite" or "tau must be finite and >= 0", and the fixed-ratio test says "invalid log10_lbd". Each names the rule and drops the numbers, although the variables are right there. The rank refusal already does better: it ends with "k=" and "n=" and their values. The search settings should read the same way.

The numbers matter because some of these mistakes are hard to see from the rule alone. A caller who passes low=5 and high=-5 has swapped the bounds, while one who passes 1 and 1 has collapsed the interval; today both get the same sentence. For `log10_lbd` the message does not even hint at the rule. The check looks at lambda after `::exp10`, so 400 fails because it overflows to infinity and -400 fails because it underflows to zero. Neither cause is obvious from the words "invalid log10_lbd".

I append the values after the present wording instead of rewriting the sentences. A caller or test that searches for "low must be < high" still finds it, now at the start of a longer message. A comparison against the complete message would notice the difference, so any test that does that still has to be checked. The calls stay `runtime_error`, so the exception kind does not move, and the conditions themselves are the same comparisons as before.

For the number format, `std::to_string` is the obvious candidate because the rank message uses it, but that message prints integers. On a double it prints six fixed decimals, so a `tol` of -1e-9 would appear as "-0.000000", which is worse than showing nothing. Going through a Python float and its repr gives "-1e-09" instead, and 5 gives "5.0", close to what the caller typed. It also prints enough digits to tell two nearly equal bounds apart. The entry already talks to the interpreter at this stage, and `Ref` with `own` takes care of references and of a failed allocation.

I put the formatting in one small helper, `setting_text`, which returns the name and value together, and the bounds test in another, `check_search_bounds`. The bounds test is the one that exists three times, and its message now has two values in it, so three copies would be easy to let drift. `tol` and `tau` are tested together in the packed entry, so those conditions stay where they are and only their messages grow. The comment about equal bounds moves with the bounds test into the helper.

Concretely, low=5 and high=-5 give "low must be < high" under the present lines and "low must be < high: low=5.0, high=-5.0" under the new ones. A `log10_lbd` of 400 gives "invalid log10_lbd" now, and will give "invalid log10_lbd: log10_lbd=400.0 gives lambda=inf". With -400 the same message ends in "lambda=0.0", which tells the two failures apart.

A few edges are worth keeping straight. A NaN `tol` is still refused by the negated test, and its repr is simply "nan", so the message reads "tol=nan". A `tau` of exactly 0 is still allowed. The text is built only once a check has failed, so accepted calls do no formatting. Creating a Python float needs the interpreter lock, so the helper must not be called inside `run_without_python_lock`; I say so in its comment. The order of the checks is also unchanged: bounds still come before `tol` and `tau` in the packed entry, and before the genetic model name in the two REML entries.

Tests should pin the complete bounds message for swapped and for equal bounds through each of the three entries that search. They should also cover a tiny negative `tol`, a NaN `tol`, a negative `tau`, and `log10_lbd` at both 400 and -400. For each one I would assert that the old wording still starts the message, since that is what keeps existing matches working.

@@ -28,6 +28,22 @@
   // with n=3 raises the message with "k=5, n=3".
   if (k > n)
     runtime_error("len(s) must not exceed the number of samples: k=" + std::to_string(k) + ", n=" + std::to_string(n));
+}
+
+// "name=value" for a refusal, the value as Python prints a float: for example low=5 reads
+// "low=5.0" and tol=-1e-9 reads "tol=-1e-09", where std::to_string would show only zeros. It makes
+// Python objects, so it must be called with the interpreter lock held.
+std::string setting_text(const char* name, double value) {
+  const Ref number = own(PyFloat_FromDouble(value));
+  const Ref text = own(PyObject_Repr(number.get()));
+  return std::string(name) + "=" + to_string(text.get(), name);
+}
+
+// The bounds of a search must leave an interval between them; the refusal shows both, so that
+// swapped bounds can be told from equal ones.
+void check_search_bounds(double low, double high) {
+  // Equal bounds are refused as well, since the test is low >= high.
+  if (low >= high) runtime_error("low must be < high: " + setting_text("low", low) + ", " + setting_text("high", high));
 }
 
 // A failed null fit's value (-1e8, -1e100, NaN) would make every likelihood-ratio test look
@@ -99,7 +115,10 @@
   // The usable_lambda test sees lambda itself, so a log10_lbd large enough to overflow exp10
   // reaches it as infinity.
   const double lambda = ::exp10(log10_lbd);
-  if (!lmm::usable_lambda(lambda)) runtime_error("invalid log10_lbd");
+  // The refusal shows lambda too, which tells an overflow (inf) from an underflow (0.0).
+  if (!lmm::usable_lambda(lambda))
+    runtime_error("invalid log10_lbd: " + setting_text("log10_lbd", log10_lbd) + " gives " +
+                  setting_text("lambda", lambda));
 
   // The model holds raw pointers into the caller's arrays, so those arrays must stay alive through
   // the scan.
@@ -158,12 +177,12 @@
   const Ref callback = Ref::borrowed(args.raw("progress_callback"));
   const std::uint64_t progress_every = args.u64("progress_every", 0);
 
-  // Equal bounds are refused as well, since the test is low >= high.
-  if (low >= high) runtime_error("low must be < high");
+  check_search_bounds(low, high);
   // The test is written as a negation so that a NaN tol also fails, because NaN > 0 is false.
-  if (!(tol > 0.0 && std::isfinite(tol))) runtime_error("tol must be positive and finite");
+  if (!(tol > 0.0 && std::isfinite(tol))) runtime_error("tol must be positive and finite: " + setting_text("tol", tol));
   // A tau of exactly 0, the default, is allowed.
-  if (std::isnan(tau) || std::isinf(tau) || tau < 0.0) runtime_error("tau must be finite and >= 0");
+  if (std::isnan(tau) || std::isinf(tau) || tau < 0.0)
+    runtime_error("tau must be finite and >= 0: " + setting_text("tau", tau));
   check_n_samples(pk.n_samples);
   // The genetic model name is parsed before the width check, so an unknown model is reported
   // first.
@@ -323,7 +342,7 @@
   const double tol = args.f64("tol", 1e-2);
   const std::string model_name = args.str("model", "add");
 
-  if (low >= high) runtime_error("low must be < high");
+  check_search_bounds(low, high);
   lmm::parse_genetic_model(model_name);  // checked, though the null fit has no marker
   // Views and sizes are built only after low, high and the model name have been checked.
   in.read();
@@ -353,7 +372,7 @@
   search.nullml = args.opt_f64("nullml");
   const std::string model_name = args.str("model", "add");
 
-  if (search.low >= search.high) runtime_error("low must be < high");
+  check_search_bounds(search.low, search.high);
   const lmm::GeneticModel genetic_model = lmm::parse_genetic_model(model_name);
   in.read();
   // Both row-major views are built before any shape check, so the checks below see the arrays' own
